A removal of pages or documents from a batch can fail while the place of each item is being recorded for undo, for instance when the page just before one of them has no image id. By then the items have been announced as going and deselected, and those already recorded can no longer be found by image id or serial, although they still stand in the batch. When recording fails, the batch, its lookups and the selection should stay as they were, with no removal announced. The error itself should stay the same, as should successful removals and their undo.

RemoveItems does two jobs in one loop. For each item it builds the record that undo needs, and then it calls UnregisterItem on that item. The item stays in the tree until a later loop detaches it. Between those two points the batch holds an item that its own index no longer knows. That is harmless as long as the loop finishes, but nothing puts the index back when it does not.

The loop can really stop half-way. RecordPlace describes an item by its previous sibling and calls GetPosition on that sibling, unless the sibling is the item recorded just before. GetPosition on a page raises ERR_PL_PAGE_FILE_DELETED when the page has no image id. So the trouble comes from a neighbour that is not being removed at all, and the checks on the given items at the top of RemoveItems say nothing about it.

Take a document with pages P1 (id 4), P2 (id 5), P3 (no image id) and P4 (id 7), and a request to remove P1 and P4. Under the present lines NotifyItemsRemoving runs first, which deselects both pages and tells the owner they are going. P1 is then recorded as first child of the document and unregistered. P4 has P3 before it, and P3 is not the page recorded last, so its GetPosition raises. P1 is still in the document, but a lookup of id 4 no longer finds it.

Documents have the same problem on a larger scale. Suppose D1 and D2 are removed and a loose page without image id stands directly before D2. D1 is recorded and unregistered together with its pages, and then the place of D2 raises. The serial of D1 and the image ids of its pages are all missing from the indexes while D1 still stands in the batch.

There may be a worse effect. The page event is filled inside the same loop, so a failure destroys an event that already holds some records. Page files stay on disk while a restore event lives, so destroying the event probably releases files that belong to pages still in the tree. I would have to check the event class to be certain, but it is a good reason not to create the event before every record exists.

The insertion side already rolls back what it did when a record fails. I could copy that here: catch the exception, register the items again and rethrow. That would repair the index, but it could not take back the notice the owner has received, nor the lost selection, nor whatever the half-filled event did on its way out. Ordering the work so that nothing needs repair is simpler and covers more.

So I move the recording in front of NotifyItemsRemoving, straight after SortIntoTreeOrder. The records go into two local arrays, one for pages and one for documents. Recording only reads the tree, and the tree is as intact there as it is after the notice, because the notice changes selection and clipboard marks and not positions. If a place cannot be recorded, the exception leaves RemoveItems with only local arrays to discard.

With the example above, the new order records P1 into the local array and then raises at P4 with the same error code. P1 is still registered under id 4, P4 under id 7, neither page has been deselected, and the owner has heard nothing. A caller that catches the error sees the batch it had before the call.

For a removal that succeeds, the records come out the same. Removing P1 and P2 gives P1 as first child of the document, while P2 gets an empty position, because its previous sibling is the page recorded just before. The memory of the last recorded page still runs across documents as it does now, and the pages of a removed document are still recorded in the order they stand in it.

The two events are still created after the focus has been chosen, with the same quiet flags. I keep them there because the notice deselects items first, and an event may well look at the selection when it is constructed. Each event is then filled from its array in recording order. The page event is pushed only when it is not empty, and the document event goes after it, so undo still brings documents back before their pages.

Unregistering moves too. Instead of happening while records are made, it happens right before the item is detached in the final loop. The order of index first and tree second has to stay, because detaching hands out the owning pointer, and here that pointer is dropped, so the item is gone afterwards. The parent is still read before that, and the focus is still picked while the item is attached.

The same pair of calls already stands in RollBack and in the direct branches of RemoveEmptyDocuments and RemoveMissingPages. Since the weakness comes from pulling that pair apart, I give it one small helper, TakeOutItem, and use it in all four places. The three existing places behave as before. In RemoveMissingPages the helper receives either the page or its document, and UnregisterItem on a document takes its last page along, as the comment there explains.

Copying the document's properties into a record also becomes a helper, DescribeDocument, so that the recording loop shows only the order and the places. It leaves position and first-child flag to the caller, since those depend on what was recorded before. RecordPlace is a private member, so that call has to remain inside RemoveItems. The comment above RemoveItems lists the order of the steps and must be rewritten to match.

A test should put a page without image id before a page or document to be removed, remove an earlier item in the same call, and expect ERR_PL_PAGE_FILE_DELETED. Afterwards it should check that FindPage or FindDocument still finds the earlier item, that the selection is unchanged, that no removing notice arrived and that no undo step was added. InsertPages refuses an image id of -1, so the test probably has to place that page in the tree directly. A second case should remove adjacent and separate pages successfully and undo them, to pin down that their order and places return.

@@ -45,16 +45,34 @@
         documents.Add(document);
 }
 
+// Removes an item from the batch for good. It leaves the index first and the tree straight after,
+// with nothing else in between, so that no item stands in the batch without being found there. The
+// item is destroyed, as nobody takes what Detach hands out.
+void TakeOutItem(CBatch& batch, CWorkspaceItem& item) {
+    batch.UnregisterItem(item);
+    item.Detach();
+}
+
+// The properties an insertion needs to make the document again. Its place is left to the caller,
+// because it depends on the item recorded just before.
+CDocumentInsertInfo DescribeDocument(const CDocument& document) {
+    CDocumentInsertInfo record;
+    record.Serial = document.GetSerial();
+    record.Name = document.GetName();
+    record.Priority = document.GetPriority();
+    record.Barcode = document.GetBarcode();
+    record.RegistrationParams = document.GetRegistrationParams();
+    return record;
+}
+
 // Takes inserted items out again when an insertion fails half-way, before
 // anybody was told of them.
 template <typename T>
 void RollBack(CBatch& batch, VObj::CArray<T*>& inserted) {
-    // Goes from the newest insertion back to the oldest. Each item leaves the index before it
-    // leaves the tree, and the out list ends empty, as the caller handed it over.
-    for (int i = inserted.Size() - 1; i >= 0; --i) {
-        batch.UnregisterItem(*inserted[i]);
-        inserted[i]->Detach();
-    }
+    // Goes from the newest insertion back to the oldest. The out list ends empty, as the caller
+    // handed it over.
+    for (int i = inserted.Size() - 1; i >= 0; --i)
+        TakeOutItem(batch, *inserted[i]);
     inserted.RemoveAll();
 }
 
@@ -233,6 +251,7 @@
     else if (previous == recordedBefore)
         position = TItemPosition(); // right after the item recorded just before
     else
+        // Raises for a page without image id, so RemoveItems records before it changes anything.
         position = previous->GetPosition();
 }
 
@@ -287,9 +306,11 @@
     return previous ? previous : item.Parent();
 }
 
-// Works in a fixed order: check, sort, announce, choose the focus, record, push the undo events,
-// and only then detach. Recording needs the intact tree, because each detached item would shift
-// the positions of those behind it. All refusals come before the first change.
+// Works in a fixed order: check, sort, record, announce, choose the focus, push the undo events,
+// and only then take the items out. Recording needs the intact tree, because each detached item
+// would shift the positions of those behind it. It can also fail, and therefore comes before the
+// announcement: a removal that cannot be recorded leaves batch, indexes and selection as they
+// were. All refusals come before the first change.
 void CBatch::RemoveItems(const CWorkspaceItemList& givenItems, bool quiet) {
     VOBJ_VERIFY(!givenItems.IsEmpty());
     CheckNotExporting();
@@ -306,6 +327,32 @@
         VOBJ_VERIFY(item->GetKind() == kind);
     SortIntoTreeOrder(items);
 
+    // The records wait in plain lists until all of them are made. A restore event is created only
+    // afterwards, so a failure in here never destroys one that holds pages still in the tree.
+    VObj::CArray<CPageInsertInfo> pageRecords;
+    VObj::CArray<CDocumentInsertInfo> documentRecords;
+    const CWorkspaceItem* recordedPage = nullptr;
+    const CWorkspaceItem* recordedDocument = nullptr;
+    // The page recorded last is remembered across documents. That does no harm, as the first page
+    // of a document has no previous sibling and is stored relative to its document.
+    auto recordPage = [&](const CPage& page) {
+        pageRecords.Add(RecordPage(page, recordedPage));
+        recordedPage = &page;
+    };
+    for (const CWorkspaceItem* item : items) {
+        if (pages) {
+            recordPage(static_cast<const CPage&>(*item));
+            continue;
+        }
+        const CDocument& document = static_cast<const CDocument&>(*item);
+        CDocumentInsertInfo record = DescribeDocument(document);
+        RecordPlace(document, recordedDocument, record.Position, record.FirstChild);
+        documentRecords.Add(std::move(record));
+        recordedDocument = &document;
+        for (const CWorkspaceItem* page = document.First(); page; page = page->Next())
+            recordPage(static_cast<const CPage&>(*page));
+    }
+
     CWorkspace& workspace = GetWorkspaceRef();
     // Listeners hear of the removal while the items are still attached and indexed.
     workspace.NotifyItemsRemoving(items, false);
@@ -328,37 +375,13 @@
     // When documents go, their pages are restored quietly, so that only the document event has a
     // say about current item and selection.
     auto pageEvent = std::make_unique<CPagesRestoreEvent>(workspace, quiet || !pages);
+    for (CPageInsertInfo& record : pageRecords)
+        pageEvent->AddRecord(std::move(record));
     std::unique_ptr<CDocumentsRestoreEvent> documentEvent;
-    if (!pages)
+    if (!pages) {
         documentEvent = std::make_unique<CDocumentsRestoreEvent>(workspace, quiet);
-    const CWorkspaceItem* recordedPage = nullptr;
-    const CWorkspaceItem* recordedDocument = nullptr;
-    // The page recorded last is remembered across documents. That does no harm, as the first page
-    // of a document has no previous sibling and is stored relative to its document.
-    auto recordPage = [&](const CPage& page) {
-        pageEvent->AddRecord(RecordPage(page, recordedPage));
-        recordedPage = &page;
-    };
-    for (CWorkspaceItem* item : items) {
-        if (pages) {
-            recordPage(static_cast<CPage&>(*item));
-        } else {
-            const CDocument& document = static_cast<CDocument&>(*item);
-            CDocumentInsertInfo record;
-            record.Serial = document.GetSerial();
-            record.Name = document.GetName();
-            record.Priority = document.GetPriority();
-            record.Barcode = document.GetBarcode();
-            record.RegistrationParams = document.GetRegistrationParams();
-            RecordPlace(document, recordedDocument, record.Position, record.FirstChild);
+        for (CDocumentInsertInfo& record : documentRecords)
             documentEvent->AddRecord(std::move(record));
-            recordedDocument = &document;
-            for (CWorkspaceItem* page = document.First(); page; page = page->Next())
-                recordPage(static_cast<CPage&>(*page));
-        }
-        // Takes the item out of the indexes only; it stays in the tree until the loop further
-        // down, so the records still to be made see unchanged neighbours.
-        UnregisterItem(*item);
     }
     {
         // The removal is one step even when no caller opened a group.
@@ -384,7 +407,7 @@
         // The parent has to be read before Detach.
         if (pages && IsDocument(item->Parent()))
             AddOnce(touched, static_cast<CDocument*>(item->Parent()));
-        item->Detach();
+        TakeOutItem(*this, *item);
     }
     // Needed for documents too, since their pages leave with them and later pages move up.
     RenumberPages(false);
@@ -413,10 +436,8 @@
     if (withoutUndo) {
         // This branch neither checks the export stage, announces anything nor renumbers; document
         // indices stay as they were until RenumberDocuments runs.
-        for (CWorkspaceItem* document : empty) {
-            UnregisterItem(*document);
-            document->Detach();
-        }
+        for (CWorkspaceItem* document : empty)
+            TakeOutItem(*this, *document);
         return true;
     }
     // This way the removal can still be refused, with an error, while the batch is exporting or a
@@ -451,8 +472,7 @@
             // last page from the index.
             CWorkspaceItem* gone =
                 IsDocument(parent) && parent->GetChildCount() == 1 ? parent : page;
-            UnregisterItem(*gone);
-            gone->Detach();
+            TakeOutItem(*this, *gone);
         }
         return true;
     }
